The window message tests cover less than they should and clean up badly. If the node dialog test fails early, the standard component library stays open for whatever runs next. If a check on the dialog's name field or Cancel button fails, the dialog stays open and the run hangs instead of failing. Cancel is tried on the first node alone, and Find variable with one lower-case name. We want the previous library back however the test ends, those failed checks to end the test, Cancel covered for both nodes, and a second, mixed-case name looked up.

The node dialog test does three jobs in one body: it swaps the program's open component library, places an RLC component, and drives a modal dialog from a timer. Each job has a weak point when something goes wrong, and the case it checks is narrow. The Find variable test is sound, but it looks up a single name, once.

The library comes first. The test stores the open library's file name in before, opens Rorazod.scl, and only in its last lines calls CloseComponentLibrary and reopens before. An ASSERT in GoogleTest returns from the function at once. A failed ASSERT_NE on rlc, for example, skips those last lines, and the standard library stays open for any later test in the same process. A second test could then fail for a reason that has nothing to do with it.

A destructor is the natural cure, because it runs on every return from the function. LibraryForTest takes the previous name and opens the archive in its constructor, then closes it and reopens the previous one in its destructor. The conditions stay as they are: before_ is empty when no library was open, and then nothing is reopened. Member order matters here, since before_ has to be read before open_ replaces the library, so before_ is declared first.

The constructor cannot use ASSERT_TRUE, so it keeps the result of OpenComponentLibrary, and the caller asserts isOpen(). That also covers a failed opening. Today the ASSERT_TRUE around OpenComponentLibrary returns without restoring anything. With the object, the previous library comes back in that case too.

The place of the declaration needs care. Today the library is closed while the harness f still exists. Locals are destroyed in reverse order, so declaring library after f keeps that sequence. I want a comment there, because moving the declaration above f would quietly change the order.

The dialog has the worse problem. The lambda runs inside the event loop of the modal dialog that the double click opens. If NameEdit or CancelButton is not found, ASSERT_NE leaves only the lambda. The dialog is still open, so the double click does not return, and the body never reaches EXPECT_TRUE(sawCancel). The present comment says the body fails on sawCancel too, but that holds only if something closes the dialog. A renamed widget would therefore show up as a hung run rather than as a failure.

A scope guard fits this well. Once dlg is known, qScopeGuard closes it on any early return from the lambda. Closing a dialog normally ends its event loop, so mouseDClick should return, and the body then reports the false sawCancel beside the original failure. Calling close() before each check would work as well, but the next check someone writes could easily miss it.

The guard must not hide a broken Cancel, so I dismiss it just before the button is clicked. From that point on, Cancel alone has to close the dialog. A Cancel that does nothing would still leave the run waiting, as it does now. I prefer that to a guard that closes the dialog itself and lets the test pass.

The wait for the dialog has two smaller flaws. QTRY_VERIFY reports to Qt Test's own result, which GoogleTest does not count, so I use ASSERT_TRUE around QTest::qWaitFor with a limit of 5000 ms. The timer also has no context object, although its lambda captures locals by reference. If no dialog opens, the body can return first, and the lambda can fire later on dead references. Giving singleShot a local QObject as context drops the pending call when the function returns.

For coverage, the body becomes a function with the node index as its parameter, and two tests call it with 1 and 2. Each call builds its own harness. I considered a loop over both nodes in one window, but then the second double click would depend on whatever mouse state the first one left behind. Fresh windows repeat exactly the sequence that the present test already relies on.

With node 1, the present code double-clicks at GetNodePos(1), types BUSX, cancels and compares GetNodeRawName(1) with name. The new code does the same and also compares node 2's name. With node 2, the present code has no path at all, because 1 is written into both calls. The new code double-clicks at GetNodePos(2) and again expects name1, name2 and the undo count steps unchanged. Comparing both names in both tests also catches a dialog that writes to the wrong node. I take it that an RLC component has a second node with its own dialog, which the call with 2 relies on.

The discarded text deserves a check of its own. The present comment explains that an untouched field would prove nothing, yet nothing confirms that the typed characters arrive. If the field were already full, keyClicks might change nothing, and the name comparison would pass without meaning. I remember the text shown, select it so that typing replaces it, and expect a different text before Cancel is pressed. The final wait for the dialog to go also discards its result today, and it becomes an EXPECT_TRUE.

For Find variable, a second lookup in the same window is enough. Today xyz gives one message naming XYZ, which a message that always said XYZ would also satisfy. After it, the mixed-case Abc should bring the message count to 2, with the message at index 1 naming ABC and carrying the same two sentences, because the Variables are still empty. The command asks for its input anew on each trigger, so queueing Abc before the second trigger follows the existing pattern. The type of the last question is checked again, since finding nothing is no error the second time either.

I leave out the case of a project that has Variables without the name. The wording of that message does not follow from anything these tests establish, and a guessed text would be worse than no check. What has to hold is that the test names that exist today keep their meaning, so the first-node case keeps its name and its input BUSX, and every expectation it has now is still made.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +45,29 @@
     return nullptr;
 }
 
+// The delivered library while the object lives. The open library is shared beyond this file, so
+// the one open before is reopened at the end, also when a failed ASSERT leaves the test early.
+class LibraryForTest {
+public:
+    LibraryForTest()
+        : before_(ComponentLibrary().IsOpen() ? ComponentLibrary().FileName() : QString()),
+          open_(OpenComponentLibrary(q(testsupport::binaryDir() / "library" / "Rorazod.scl")))
+    {
+    }
+    ~LibraryForTest()
+    {
+        CloseComponentLibrary();
+        // An empty name means none was open.
+        if (!before_.isEmpty())
+            OpenComponentLibrary(before_);
+    }
+    bool isOpen() const { return open_; }
+
+private:
+    QString before_;
+    bool open_;
+};
+
 } // namespace
 
 TEST(WindowMessages, FindVariableSaysWhatItLookedForAndWhere)
@@ -67,17 +91,27 @@
     EXPECT_EQ(f.ui.messages()[0], QStringLiteral("No component data name XYZ in the data of the circuit's top level.\n"
                                                  "The project has no Variables."));
     EXPECT_NE(f.ui.questions().back().type, DlgType::Error) << "finding nothing is no error";
+    // Another name, in mixed case, gets a message of its own and is told in capitals too.
+    f.ui.queueInput(QStringLiteral("Abc"));
+    find->trigger();
+    ASSERT_EQ(f.ui.messages().size(), 2);
+    EXPECT_EQ(f.ui.messages()[1], QStringLiteral("No component data name ABC in the data of the circuit's top level.\n"
+                                                 "The project has no Variables."));
+    EXPECT_NE(f.ui.questions().back().type, DlgType::Error) << "nor is it the second time";
     w->document().SetModified(false);
 }
 
-TEST(WindowMessages, TheNodeDialogsCancelLeavesTheNodeAsItWas)
+namespace {
+
+// Places an RLC component in a new window, types a name into the dialog of its node `node` and
+// cancels: both nodes and the undo history have to be as before.
+void cancelLeavesTheNodesAsTheyWere(int node)
 {
     apptest::MainWindowHarness f;
     f.show(900, 700);
-    // The open library is shared beyond this test, so its file is remembered and reopened at the
-    // end; an empty string means none was open.
-    const QString before = ComponentLibrary().IsOpen() ? ComponentLibrary().FileName() : QString();
-    ASSERT_TRUE(OpenComponentLibrary(q(testsupport::binaryDir() / "library" / "Rorazod.scl")));
+    // Declared after the harness, so that the library is given back while the window still exists.
+    const LibraryForTest library;
+    ASSERT_TRUE(library.isOpen());
     f.action("aNew")->trigger();
     CircuitWindow* w = f.main->ActiveCircuit();
     w->mouse().SetDoubleClickInterval(30);
@@ -93,41 +127,61 @@
     auto* rlc = dynamic_cast<TRorazodComp*>(doc.RootList.GetItem(0));
     ASSERT_NE(rlc, nullptr);
     doc.UnselectAll();
-    // Name and undo count are taken after the placing, so a later difference can only come from
+    // Names and undo count are taken after the placing, so a later difference can only come from
     // the dialog.
-    const QString name = rlc->GetNodeRawName(1);
+    const QString name1 = rlc->GetNodeRawName(1);
+    const QString name2 = rlc->GetNodeRawName(2);
     const int steps = doc.UndoRedo->UndoCount();
 
     bool sawCancel = false;
+    // Drops the lambda below, and its references, if it has not fired when this function returns.
+    QObject context;
     // Set up before the double click, whose modal dialog runs its own event loop, in which this
     // lambda then fires. A failed check in here leaves only the lambda; sawCancel then stays false
     // and the test body fails on it too.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
+    QTimer::singleShot(0, &context, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
         QWidget* dlg = QApplication::activeModalWidget();
+        // Left open by a failed check, the dialog would keep the test body waiting for ever.
+        auto closeDialog = qScopeGuard([dlg] { dlg->close(); });
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         // Gives Cancel an edit to discard; with the field untouched, the name would stay the same
         // either way.
+        const QString shown = edit->text();
+        edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("BUSX"));
+        EXPECT_NE(edit->text(), shown) << "the typing has to reach the field";
         auto* cancel = dlg->findChild<QPushButton*>(QStringLiteral("CancelButton"));
         ASSERT_NE(cancel, nullptr);
         // Read before the click, since a closed dialog's button is no longer visible.
         sawCancel = cancel->isVisible();
+        // From here on Cancel alone has to close the dialog.
+        closeDialog.dismiss();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, w->canvas().virtualToViewport(rlc->GetNodePos(1)));
-    (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, w->canvas().virtualToViewport(rlc->GetNodePos(node)));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000));
     EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(rlc->GetNodeRawName(1), name);
+    EXPECT_EQ(rlc->GetNodeRawName(1), name1);
+    EXPECT_EQ(rlc->GetNodeRawName(2), name2);
     // An equal count shows that cancelling recorded no undo step, which the unchanged name alone
     // would not prove.
     EXPECT_EQ(doc.UndoRedo->UndoCount(), steps);
     doc.SetModified(false);
-    CloseComponentLibrary();
-    if (!before.isEmpty())
-        OpenComponentLibrary(before);
+}
+
+} // namespace
+
+TEST(WindowMessages, TheNodeDialogsCancelLeavesTheNodeAsItWas)
+{
+    cancelLeavesTheNodesAsTheyWere(1);
+}
+
+TEST(WindowMessages, TheNodeDialogsCancelLeavesTheSecondNodeAsItWas)
+{
+    cancelLeavesTheNodesAsTheyWere(2);
 }
 
 } // namespace window_messages_gui_test
